The leaving tests repeat their own scaffolding. They define a push button lookup that the shared message box helpers already offer under the same name and signature. Both exit tests build the same 20-second guard around the event loop, and the tests that expect a leave question each spell out how to wait for it or cancel it. One of the two cancelling places clicks the Cancel button without checking that it was found. Please give each of these steps one definition, so that the tests cannot drift apart, and keep every present check in force.

The tests for signing out and exiting are mostly about order: who is asked, when the core is told, and what is still there afterwards. Several of them mix that story with mechanical steps written out in full, and the same steps come back in other tests. I want each mechanical step to have one definition, so that a test body shows mainly what is particular to it.

The clearest repetition is `buttonWithText`. The anonymous namespace defines it with the parameters `QWidget *parent` and `const QString &text`, and it walks over `findChildren<QPushButton *>()` until a label is equal. `MessageBoxProbe.h`, from which the tests also take `messageBoxes` and `boxText`, declares an inline function with the same name, the same parameters and the same loop. The local copy therefore adds nothing of its own.

It is also worse than plain repetition. An unqualified call from a test member function finds the global function and the one in the anonymous namespace, and neither is a better match, so by the C++ rules the call is ambiguous. The `#ifndef LUMERIS_TEST_EXIT_SIGNED_OUT` guard limits this to the signed-in build. Qualifying each call would settle the ambiguity but keep two copies, so I drop the local one and let the calls reach the shared helper. For a given text the result is the same: "Cancel" finds the button with exactly that label, and a button labelled "&Cancel" still does not match.

The second repetition is the guard around `exec()`. Both exit tests create a single-shot `QTimer`, connect its timeout to `exit(99)`, start it with 20000 milliseconds and then compare the result of `exec()` with 0. The two copies differ only in their comments. If somebody changes the limit or the code in one of them, the other silently keeps the old value.

I put this into `runUntilExit`, which takes the application and returns what `exec()` returns. The compare with 0 stays in the tests, because the expected exit code is a statement of the test and not of the helper. A client that ends properly gives 0 under the present lines and under the new ones. A client that hangs gives 99 after 20 seconds in both cases, and the same `QCOMPARE` fails.

The timer is a local variable of the helper, so it is destroyed as soon as `exec()` has returned. Today it lives until the end of the test function. That makes no difference to the result, because its only purpose is to end a loop that is still running. Both tests queue their first step with a zero timer before they enter the loop, and I leave that order alone: the helper only starts its timer and then calls `exec()`.

The third repetition concerns the leave question. Four places wait with `QTRY_VERIFY` until `leaveConfirmationBox()` is not null and then fetch the same box again. Three of them also trigger the action directly before that. I split this into `waitForQuestion`, which only waits and returns the box, and `questionAfter`, which triggers an action by its id and then calls `waitForQuestion`.

The split is needed because of the data-driven sign-out test. There the expected outcome depends on the `asks` column, and the code after the branch deals with the rows that expect a question. Only the wait belongs at that point, since a second trigger there would be a different test. That place therefore uses `waitForQuestion` alone, while the other three use `questionAfter`.

The obvious alternative is a `void` helper with `QTRY_VERIFY` inside. I decide against it because a failing Qt Test macro returns only from the function that contains it. The test would go on after the failed helper and use a null box in the next statement. With `QTest::qWaitFor` the helper can return null, and `QVERIFY(box)` in the test stops the test itself, as the present `QTRY_VERIFY` does. The default timeout of `qWaitFor` is five seconds, the same as that of the `QTRY_` macros.

Cancelling is the last repeated step, and here the two places do not agree. The test of the open question stores the button, verifies it and then clicks it. The exit test calls `click()` directly on the result of `buttonWithText`. If the label were ever changed to, say, "Go back", the lookup would return null: the first test would fail with a readable message, while the second would call a member function on a null pointer and could take the whole run down.

`cancelQuestion` looks the button up, returns false when there is none, clicks it and then waits until the box has been deleted. Both tests wrap the call in `QVERIFY`. With the changed label both would then fail in an orderly way, and with the present label "Cancel" both go on as they do now. The price is that one `QVERIFY` covers a missing button as well as a box that is not deleted in time, so a failure needs a look at the helper. I accept that, since it is short and its comment names both cases.

The helper has to take the `QPointer` and not a raw pointer, because the wait ends when the pointer becomes null, and that happens only when the box is deleted. A raw pointer would stay unchanged and dangle. `qWaitFor` also delivers deferred deletions while it waits, so a box that is released with `deleteLater()` goes away as it does under `QTRY_VERIFY`. The existing remark that this waits for more than the closing of the box moves along with the code.

I make the helpers free functions in the anonymous namespace and pass the application to them. Members would need declarations in the class as well, and none of these steps uses any other state of the test object. `runUntilExit` is needed in both builds and stands outside the guard. The three question helpers are used only while signed in, so they stay under `#ifndef`, where they cannot cause warnings about unused functions in the other build.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned down is visible at the call sites: the exit question still carries `exitTitle()` and a button with that text, `exiting` still counts 0 after the cancel, and the exit code is still compared with 0. Both builds should be compiled and run, because the guard gives each of them a different set of helpers.

@@ -45,17 +45,45 @@
     QVERIFY(scope.write(scope.makeKey(id), value));
 }
 
+// Runs the event loop until the client ends and returns the exit code. A client that never ends
+// would block exec() for good; after 20 seconds the watchdog makes it return 99, so that a compare
+// with 0 fails instead.
+int runUntilExit(StandardApplication *application)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, application,
+                     [application] { application->exit(99); });
+    watchdog.start(20000);
+    return application->exec();
+}
+
 #ifndef LUMERIS_TEST_EXIT_SIGNED_OUT
-// Compares the whole label, so a shortcut ampersand would count as part of the text. The result is
-// null when no button below the parent matches.
-QPushButton *buttonWithText(QWidget *parent, const QString &text)
-{
-    const QList<QPushButton *> buttons = parent->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+// Waits for the question whether to leave. The result is null when none opens in time.
+MessageBoxDialog *waitForQuestion(StandardApplication *application)
+{
+    const auto isOpen = [application] { return application->leaveConfirmationBox() != nullptr; };
+    if (!QTest::qWaitFor(isOpen))
+        return nullptr;
+    return application->leaveConfirmationBox();
+}
+
+// Triggers a registry action that has to ask first, and waits for its question as above.
+MessageBoxDialog *questionAfter(StandardApplication *application, int actionId)
+{
+    application->actionRegistry()->action(actionId)->trigger();
+    return waitForQuestion(application);
+}
+
+// Answers a question with Cancel. False when the box has no such button or is not deleted in time:
+// the pointer becomes null only when the box is deleted, so this waits for more than its closing.
+bool cancelQuestion(const QPointer<MessageBoxDialog> &box)
+{
+    QPushButton *cancel = buttonWithText(box, QStringLiteral("Cancel"));
+    if (!cancel)
+        return false;
+    cancel->click();
+    return QTest::qWaitFor([&box] { return box.isNull(); });
 }
 #endif
 
@@ -194,14 +222,8 @@
     });
     // Queued so that the exit happens inside exec(), where there is an event loop to end.
     QTimer::singleShot(0, action(ActionRegistry::ActionExit), &QAction::trigger);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // A client that never ends would block exec() for good; after 20 seconds this makes it return
-    // 99, and the compare with 0 fails instead.
-    connect(&watchdog, &QTimer::timeout, m_application, [this] { m_application->exit(99); });
-    watchdog.start(20000);
-
-    QCOMPARE(m_application->exec(), 0);
+
+    QCOMPARE(runUntilExit(m_application), 0);
 
     QVERIFY(waitedForTheCore);
     QCOMPARE(CoreServices::instance()->itemCount(), 0);
@@ -290,8 +312,8 @@
         QTRY_COMPARE(m_application->primaryCoreObject(), nullptr);
         return;
     }
-    QTRY_VERIFY(m_application->leaveConfirmationBox());
-    MessageBoxDialog *box = m_application->leaveConfirmationBox();
+    MessageBoxDialog *box = waitForQuestion(m_application);
+    QVERIFY(box);
     QCOMPARE(box->windowTitle(), StandardApplication::signOutTitle());
     QVERIFY(boxText(box).contains(QLatin1String("sign out")));
     QVERIFY(m_application->mainWindowController());
@@ -319,9 +341,8 @@
     QSignalSpy signedOut(m_application, &Application::signedOut);
     QSignalSpy exiting(m_application, &Application::exiting);
 
-    action(ActionRegistry::ActionSignOut)->trigger();
-    QTRY_VERIFY(m_application->leaveConfirmationBox());
-    QPointer<MessageBoxDialog> box = m_application->leaveConfirmationBox();
+    QPointer<MessageBoxDialog> box = questionAfter(m_application, ActionRegistry::ActionSignOut);
+    QVERIFY(box);
 
     // An exit request meanwhile only raises the open sign-out question.
     action(ActionRegistry::ActionExit)->trigger();
@@ -334,12 +355,7 @@
     QVERIFY(!m_application->isExitUnderWay());
 
     // Cancel changes nothing.
-    QPushButton *cancel = buttonWithText(box, QStringLiteral("Cancel"));
-    QVERIFY(cancel);
-    cancel->click();
-    // The pointer becomes null only when the box is deleted, so this waits for more than its
-    // closing.
-    QTRY_VERIFY(box.isNull());
+    QVERIFY(cancelQuestion(box));
     QVERIFY(m_application->mainWindowController());
     QVERIFY(m_application->primaryCoreObject());
     QCOMPARE(signedOut.count(), 0);
@@ -358,20 +374,17 @@
     const int exitsBefore = login()->exitCount();
 
     // Asked, and cancelled: nothing happens.
-    action(ActionRegistry::ActionExit)->trigger();
-    QTRY_VERIFY(m_application->leaveConfirmationBox());
-    QPointer<MessageBoxDialog> box = m_application->leaveConfirmationBox();
+    QPointer<MessageBoxDialog> box = questionAfter(m_application, ActionRegistry::ActionExit);
+    QVERIFY(box);
     QCOMPARE(box->windowTitle(), StandardApplication::exitTitle());
     QVERIFY(boxText(box).contains(QLatin1String("exit")));
     QVERIFY(buttonWithText(box, StandardApplication::exitTitle()));
-    buttonWithText(box, QStringLiteral("Cancel"))->click();
-    QTRY_VERIFY(box.isNull());
+    QVERIFY(cancelQuestion(box));
     QCOMPARE(exiting.count(), 0);
 
     // Asked again and confirmed, while the core still has active items.
-    action(ActionRegistry::ActionExit)->trigger();
-    QTRY_VERIFY(m_application->leaveConfirmationBox());
-    box = m_application->leaveConfirmationBox();
+    box = questionAfter(m_application, ActionRegistry::ActionExit);
+    QVERIFY(box);
     // Set before the confirmation, so the exit cannot finish before the handler below has made its
     // further requests.
     CoreControl::setCoreItemCount(1);
@@ -401,13 +414,8 @@
     QTimer::singleShot(0, box.data(), [&] {
         buttonWithText(box, StandardApplication::exitTitle())->click();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Turns a hanging exit into the result 99, which fails the compare with 0.
-    connect(&watchdog, &QTimer::timeout, m_application, [this] { m_application->exit(99); });
-    watchdog.start(20000);
-
-    QCOMPARE(m_application->exec(), 0);
+
+    QCOMPARE(runUntilExit(m_application), 0);
 
     QVERIFY(waitedForTheCore);
     QCOMPARE(boxesAfterSecondRequests, 0);
